When someone adds a whole drive as a model source, for instance a USB stick that Windows mounts at E:/, the source is named just "E:/". That says little about which stick it is. If the drive has a volume label, the name should show the label together with the path. Ordinary folders, drives without a label and "/" should keep the names they get today.

The name of a new source is decided in addFolderNow(), right after the chosen path has gone through QDir::cleanPath(). The present expression takes QDir(path).dirName() and falls back to the path when that is empty. This works for a normal folder, because the last path component is usually what the user calls it. The root of a Windows drive has no last component, so the fallback applies and the source is named after its drive letter. SourceEditState is meant to handle a USB stick added as a source, so this is a likely case and not an exotic one.

The information that is missing is the volume label, and QStorageInfo in Qt Core provides it through name(). I prefer it to displayName(), which substitutes the root path when there is no label, so I could not tell the two cases apart. I also keep the path in the result instead of using the label alone. Two sticks can carry the same label, and the path then still distinguishes them. Asking the user for a name would be another way, but it would add a question to an operation that now needs only the folder.

For a chosen folder "/home/models", the present line gives "models", and the new function returns the same at its first check without consulting QStorageInfo. For a stick labelled "LESSONS" at "E:/" on Windows, dirName() is empty, so the present line gives "E:/". The new function reads the label and gives "LESSONS (E:/)". The address in source.url is still built from path by QUrl::fromLocalFile(), so the label influences the name and not where the source points.

There are two edge cases to settle. On Unix systems "/" also has an empty dirName(), and its file system may well have a label, but that label describes the computer's own disk and not something a user plugged in. I therefore return "/" before any lookup, which also keeps the result independent of the machine it runs on. The other case is a drive whose label is empty, consists only of spaces or cannot be read. The label is trimmed, and if nothing remains the path serves as it does today. The two-argument form of arg() fills both placeholders in one step, so a label that itself contains something like "%2" is inserted as it stands.

The rule now has several steps, so I put it in a file-local function, folderSourceName(), and addFolderNow() keeps a single assignment. Nothing in the header has to change. A test should pin down that "/home/models" is sent as "models" and that "/" stays "/", since both can be checked through a scripted folder prompt on any Unix machine. The labelled case depends on a real Windows volume, so it probably has to be checked by hand with a stick that has a label and one that has none.

@@ -9,9 +9,33 @@
 #include "core/i18n.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace orvy {
+
+namespace {
+
+// The name a folder gets as a source, from its cleaned path: "/home/models" is named "models".
+// The root of a drive has no name of its own, so the label of its volume serves instead. The path
+// follows it, because two sticks may carry the same label: "LESSONS" at "E:/" is named
+// "LESSONS (E:/)".
+QString folderSourceName(const QString &path)
+{
+    const QString folderName = QDir(path).dirName();
+    if (!folderName.isEmpty())
+        return folderName;
+    // "/" is the computer's own file system and not a drive somebody plugged in, so it stays "/".
+    if (path == u"/")
+        return path;
+    // Empty when the volume has no label or cannot be read.
+    const QString label = QStorageInfo(path).name().trimmed();
+    if (label.isEmpty())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(label, path);
+}
+
+} // namespace
 
 SourceEditState::SourceEditState(ShellController *controller, Prompts prompts, QObject *parent)
     : PageState(controller, parent)
@@ -89,9 +113,7 @@
         co_return;
     const QString path = QDir::cleanPath(**folder);
     NewSource source;
-    // A root directory has no name, so its path serves instead: "/home/models" is named "models",
-    // while "/" stays "/".
-    source.name = QDir(path).dirName().isEmpty() ? path : QDir(path).dirName();
+    source.name = folderSourceName(path);
     source.url = QUrl::fromLocalFile(path).toString();
     auto adding = runWithNotice(api().addSource(source));
     const auto added = co_await adding;
